The tests of `qmv_motion_field` say little about how frame components outside the plain 0..1 byte steps reach OpenCV. With a NaN or an infinity in a frame, only success and the output shape are checked, so a wrong byte for such a component goes unnoticed. Negative values, values a little above 1 and values between two byte steps have no expected result either. Please pin the bytes these components must become, and check the resulting flow against a direct OpenCV call on frames holding those bytes. The existing checks must stay.

The weakest spot is the test with non-finite components. It fills a 6 by 8 frame with 0.5, puts a NaN, a positive infinity and a negative infinity into it, and then asks only that the call succeeds and that the result is 6 by 8 by 2. Its own comment says that the values are not checked. If the NaN turned into byte 255 instead of 0, or the positive infinity into 0, this test would pass unchanged.

The tests on the sample photographs compare the flow with a direct OpenCV call, but they feed the module easy numbers. In one test each byte is multiplied by 1 / 255, so every component sits on a byte step and rounding in either direction barely matters. In the other each byte is passed as it is, so a component is either 0 or at least 1, and the result can only be 0 or 255. Nothing there describes a value such as 0.25, a negative value or a frame that is only partly too bright.

The rule itself already exists in the library. `NColor::RealToByte` saturates to the range 0 to 1, maps NaN to 0, and computes the floor of v * 255 + 0.5. The module most likely converts its input through this function, because `NColor::Convert` applies it to real RGB pixels. The results on the sample frames fit that, but they do not prove it for NaN or for fractions. The tests should therefore state the rule and hold the module's output to it.

I want a helper, `ByteFrame`, that takes a MATLAB frame and returns the 8-bit RGB matrix it must become. `ExpectSameAsDirectCall` already accepts two RGB matrices and compares both flow planes, so the two fit together without any change to the comparison. Any synthetic frame, whatever its values, can then be checked exactly, where today this works only for frames that start out as bytes.

I considered writing the clipping and rounding out again inside the helper, so that it would be independent of the library. That would put a second copy of the rule in the tests, and the two copies could drift in small floating-point details. I prefer to call `RealToByte` and to pin its results with literal numbers in one table. A change to the library function then fails against the table, and a module that converts in some other way fails against the direct call.

The table holds ten values. Negative infinity, -0.25, 0 and NaN give 0, while 1, 1.5 and positive infinity give 255. The three fractions are chosen so that their products are exact in binary. 0.25 gives 63.75 and becomes 64, 0.5 gives 127.5 and becomes 128, and 0.75 gives 191.25 and becomes 191. The value 0.5 is the one that separates rounding half up from truncation with a tie, and 0.25 separates rounding from plain truncation, which would give 63.

A table alone tests only the library function, so the same values also have to travel through the entry point. I take the 24 by 30 pattern frame and let every seventh component hold the next table value. That frame has 2160 components, so each table value appears about thirty times and is surrounded by ordinary pattern values. The frame is passed once as the first image and once as the second, because the non-finite test puts its odd values into the first frame only.

For the existing non-finite test, the new check follows from the same helper. Its three special components must become 0, 255 and 0, and the remaining 0.5 components must become 128. Today a module that used 255 for the NaN would pass. With the direct comparison the expected flow comes from a frame with 0 at that component, so the two flows are expected to differ and the test to fail. The comment that says the values are not checked becomes false and has to change as well.

The test on complex frames compares one module call with another. If both calls read the components wrongly in the same way, the two results would still agree. Comparing the real call with OpenCV closes that gap, and it also exercises pattern values that mostly fall between byte steps. The equality between the complex and the real result stays, so both facts are held.

On the photographs I add a scale of 1.2 / 255, which clips only part of the range. Byte 100 becomes 120, while byte 230 would become 276 and must be clipped to 255; a conversion that wrapped around would give 20. I avoid 1.5 as the factor because every odd byte would then land on a tie, where the last bit of the product decides the result. With 1.2 the products have fractions of 0, 0.2, 0.4, 0.6 or 0.8, so none is a tie, and clipping starts at byte 213.

The helper also needs a check of its own, since a mistake in its column-major indexing would spoil the expected frames. The photographs supply one: at 1 / 255 it must return the original matrix, and on the byte scale it must return the matrix with 255 wherever the byte is non-zero. I measure both with the largest absolute difference, which must be 0. These checks sit in the tests that already hold the matrices.

One practical matter is order. `ExpectSameAsDirectCall` is defined next to the tests on real frames, below the tests that now need it. A declaration beside the new helper is enough and leaves the definition where it is. I also include `QELLib/NColor.h` directly, because the file now uses the function by name. One limit remains: the comparison sees the bytes only through grey frames and flow, so a wrong byte shows up as differing flow values and not as a named component. The literal table makes up for part of that by naming the value that breaks the rule.

@@ -11,6 +11,7 @@
 #include <opencv2/video/tracking.hpp>
 
 #include "FlowTestImages.h"
+#include "QELLib/NColor.h"
 #include "mex_standin.h"
 
 namespace {
@@ -50,6 +51,24 @@
     for (size_t i = 0; i < vValues.size(); ++i) vValues[i] = 0.5 + 0.4 * std::sin(0.37 * double(i) + dPhase);
     return MakeDouble({nH, nW, 3}, vValues);
 }
+
+// The 8-bit RGB matrix that an H x W x 3 frame must become: every component goes through the
+// library's rule, which ComponentsAreClippedAndRoundedToBytes pins with literal bytes.
+cv::Mat ByteFrame(const mxArray* pmxFrame)
+{
+    const std::vector<size_t> vDims = NMexStandIn::Dims(pmxFrame);
+    const std::vector<double> vValues = NMexStandIn::Values(pmxFrame);
+    const size_t nH = vDims[0], nW = vDims[1];
+    cv::Mat matRGB(int(nH), int(nW), CV_8UC3);
+    for (size_t y = 0; y < nH; ++y)
+        for (size_t x = 0; x < nW; ++x)
+            for (size_t c = 0; c < 3; ++c)
+                matRGB.at<cv::Vec3b>(int(y), int(x))[int(c)] = NColor::RealToByte(vValues[y + x * nH + c * nH * nW]);
+    return matRGB;
+}
+
+// Defined below, next to the tests on real frames.
+void ExpectSameAsDirectCall(const mxArray* pmxFlow, const cv::Mat& matRGB1, const cv::Mat& matRGB2);
 
 // Fails the test if anything escaped the call, as reported by bEscaped. It returns the error text,
 // or "<no error>" for a successful call, so a call that wrongly succeeds shows up as a readable
@@ -166,13 +185,15 @@
     NMexStandIn::CCallResult complex = CallMex(1, {pmxComplexA.get(), pmxComplexB.get()});
     ASSERT_TRUE(real.bOk && complex.bOk) << complex.sError;
     EXPECT_EQ(NMexStandIn::Values(complex.Output()), NMexStandIn::Values(real.Output()));
+    // The real frames themselves must be read correctly too, not just alike in both calls.
+    ExpectSameAsDirectCall(real.Output(), ByteFrame(pmxA.get()), ByteFrame(pmxB.get()));
 }
 
 TEST(MotionFieldEntry, NonFiniteComponentsStillGiveAResult)
 {
     std::vector<double> vValues(6 * 8 * 3, 0.5);
-    // A NaN, a +inf and a -inf are placed in the first frame. Only success and the output shape
-    // are checked, not the values.
+    // A NaN, a +inf and a -inf are placed in the first frame. They must count as the bytes 0, 255
+    // and 0, so the flow is that of a frame with these bytes.
     vValues[3] = std::numeric_limits<double>::quiet_NaN();
     vValues[17] = std::numeric_limits<double>::infinity();
     vValues[40] = -std::numeric_limits<double>::infinity();
@@ -180,6 +201,33 @@
     NMexStandIn::CCallResult result = CallMex(1, {pmxA.get(), pmxB.get()});
     ASSERT_TRUE(result.bOk) << result.sError;
     EXPECT_EQ(NMexStandIn::Dims(result.Output()), (std::vector<size_t>{6, 8, 2}));
+    ExpectSameAsDirectCall(result.Output(), ByteFrame(pmxA.get()), ByteFrame(pmxB.get()));
+}
+
+TEST(MotionFieldEntry, ComponentsAreClippedAndRoundedToBytes)
+{
+    const double dInf = std::numeric_limits<double>::infinity();
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    // Each value with the byte it must become: clipped to [0, 1], times 255, rounded half up. A NaN
+    // becomes 0. For example, 0.5 gives 127.5, which rounds to 128.
+    const std::vector<std::pair<double, int>> vLevels = {
+        {-dInf, 0},  {-0.25, 0}, {0.0, 0},   {0.25, 64},  {0.5, 128},
+        {0.75, 191}, {1.0, 255}, {1.5, 255}, {dInf, 255}, {dNaN, 0}};
+    for (const auto& level : vLevels)
+        EXPECT_EQ(int(NColor::RealToByte(level.first)), level.second) << level.first;
+
+    // Every seventh component of a pattern frame takes the next value of the table.
+    std::vector<double> vValues = NMexStandIn::Values(PatternFrame(24, 30, 0.0).get());
+    for (size_t i = 0; i < vValues.size(); i += 7) vValues[i] = vLevels[(i / 7) % vLevels.size()].first;
+    CArrayPtr pmxLevels = MakeDouble({24, 30, 3}, vValues), pmxPattern = PatternFrame(24, 30, 0.3);
+
+    // The rule holds for either argument.
+    NMexStandIn::CCallResult first = CallMex(1, {pmxLevels.get(), pmxPattern.get()});
+    ASSERT_TRUE(first.bOk) << first.sError;
+    ExpectSameAsDirectCall(first.Output(), ByteFrame(pmxLevels.get()), ByteFrame(pmxPattern.get()));
+    NMexStandIn::CCallResult second = CallMex(1, {pmxPattern.get(), pmxLevels.get()});
+    ASSERT_TRUE(second.bOk) << second.sError;
+    ExpectSameAsDirectCall(second.Output(), ByteFrame(pmxPattern.get()), ByteFrame(pmxLevels.get()));
 }
 
 class MotionFieldOnRealFrames : public ::testing::Test {
@@ -224,6 +272,9 @@
 {
     // Scaling by 1 / 255 puts the bytes on a 0..1 scale.
     CArrayPtr pmx1 = FrameArray(matRGB1, 1.0 / 255.0), pmx2 = FrameArray(matRGB2, 1.0 / 255.0);
+    // On this scale the expected bytes are the original ones.
+    EXPECT_EQ(cv::norm(ByteFrame(pmx1.get()), matRGB1, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(ByteFrame(pmx2.get()), matRGB2, cv::NORM_INF), 0.0);
     NMexStandIn::CCallResult result = CallMex(1, {pmx1.get(), pmx2.get()});
     ASSERT_TRUE(result.bOk) << result.sError;
     EXPECT_EQ(NMexStandIn::Dims(result.Output()), (std::vector<size_t>{size_t(matRGB1.rows), size_t(matRGB1.cols), 2}));
@@ -241,7 +292,19 @@
     // zero components as the original.
     cv::Mat matSat1 = matRGB1 > 0, matSat2 = matRGB2 > 0;  // 255 where non-zero
     ASSERT_EQ(cv::countNonZero(matSat1.reshape(1) == 0), cv::countNonZero(matRGB1.reshape(1) == 0));
+    EXPECT_EQ(cv::norm(ByteFrame(pmx1.get()), matSat1, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(ByteFrame(pmx2.get()), matSat2, cv::NORM_INF), 0.0);
     ExpectSameAsDirectCall(result.Output(), matSat1, matSat2);
+}
+
+// Frames that are only partly too bright: bytes from 213 up exceed 1 and are clipped to 255, the
+// others are scaled by 1.2 and rounded. No byte times 1.2 falls halfway between two bytes.
+TEST_F(MotionFieldOnRealFrames, FramesPartlyAboveOneAreClipped)
+{
+    CArrayPtr pmx1 = FrameArray(matRGB1, 1.2 / 255.0), pmx2 = FrameArray(matRGB2, 1.2 / 255.0);
+    NMexStandIn::CCallResult result = CallMex(1, {pmx1.get(), pmx2.get()});
+    ASSERT_TRUE(result.bOk) << result.sError;
+    ExpectSameAsDirectCall(result.Output(), ByteFrame(pmx1.get()), ByteFrame(pmx2.get()));
 }
 
 // Content moved towards larger column and smaller row index: positive plane 1,
